When a page has no title, the window's caption is just "RUZEZ - " and does not say what is open. Such a page should be identified in the caption by the file in its address or, failing that, its host. Titled pages keep their present caption.

setCaptionToPageTitle joins kCaptionPrefix and whatever LocationName returns, without checking whether that text says anything. If LocationName is empty, the caption ends at the dash. Course pages written by hand may well lack a title, and the user then cannot tell two such windows apart in a task bar. The component also offers LocationURL, which normally still identifies the page.

I want the fallback inside setCaptionToPageTitle and not at its call sites, because the navigation buttons call that function too and every caption built from a page title should follow the same rule. Showing the whole address would be simpler, but a long path makes a poor caption, and its last segment is usually the useful part. QUrl already extracts that segment and decodes it, so I prefer it to splitting the string by hand; it needs one more Qt Core include.

With an empty title and the address file:///D:/re2rira/ma%20page.htm, the caption is "RUZEZ - " today and becomes "RUZEZ - ma page.htm". With the title "Accueil" and the same address, it is "RUZEZ - Accueil" both before and after. A web address that ends in a slash has no file name, so its host is used. A title made only of spaces counts as missing, since it is just as useless to the reader.

Some addresses should not supply a name. For about:blank, QUrl would report "blank" as the file name, which would look like a real page. I therefore use the address only if it is a local file or has a host; otherwise the title is returned as it came, so an empty title with about:blank or with no address still gives "RUZEZ - ". A local address that ends in a slash and has no host also leaves the prefix alone. A test should pin down the titled page, the untitled file with an encoded space, the host fallback and about:blank.

@@ -11,16 +11,32 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace ruzez {
 
 namespace {
 const QString kCaptionPrefix = QStringLiteral("RUZEZ - ");
+
+// What the caption calls a page: its title or, for a page without one, the
+// file its address names, else the host.
+QString captionName(const QString &title, const QString &address)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QUrl url(address);
+    // No address, about:blank and the like name no page.
+    if (!url.isLocalFile() && url.host().isEmpty())
+        return title;
+    const QString fileName = url.fileName();
+    return fileName.isEmpty() ? url.host() : fileName;
+}
 }
 
 void frmBrowser::setCaptionToPageTitle()
 {
-    setWindowTitle(kCaptionPrefix + brwWebBrowser->LocationName());
+    setWindowTitle(kCaptionPrefix
+                   + captionName(brwWebBrowser->LocationName(), brwWebBrowser->LocationURL()));
 }
 
 void frmBrowser::brwWebBrowser_StatusTextChange(const QString &Text)
